The tests for cut profile-table writes try too few places. The Apply test is refused at piece 20, and the opening test erases the table after its first 10 pieces. In both, the working slot is complete. A cut inside the working record, inside profile 3 behind an intact tag, or in the last piece is not tried by either test. Cover those places while keeping the present two. Also check that the profiles survive two cut Applies in a row, and that a whole table differing from the kept one is left alone at opening. A wrong repair loses a user's profiles.

The Apply test builds its fault with refuseWritePiece set to 20 and refuseWritePieceCount set to 0, so the write stops at that piece and everything behind it stays erased. It then expects an erased owner id and a changed tag in slot 3. That is one point in a 2048-byte table, and the repair decides slot by slot what to keep, so the point matters.

The arithmetic shows what piece 20 reaches. A table write has 37 pieces and the last one carries 32 bytes, so a full piece is 56 bytes. Nineteen pieces that arrived are 1064 bytes, which ends 40 bytes into slot 2. Slots 0 and 1 are complete, slot 2 is half a record, and slot 3 is gone together with its tag.

The opening test has the same limit. It fills the image with 0xFF from 10 * FLASH_PIECE_MAX, which is byte 560 and lies in slot 1. The working slot has therefore always arrived whole, and the expected result is always the table with the new working record. The rule for a working record that is itself cut gets no check there.

That rule is the one most likely to go wrong unnoticed. The comment on restoredTable in the program says that a slot whose tag or settings the cut reached is taken whole from the kept table. A repair that mixed the bytes that arrived with kept ones would still pass at byte 560, because no byte of slot 0 is in question there.

I make the place of the cut a parameter of both tests instead of copying them. The bodies stay the same apart from the place, and the file already uses WithParamInterface for its SAVE test. A loop inside one test would need a fresh window and a fresh mouse for each round, which the fixture already gives to each parameter. Running all 37 places through a window would cost time and mostly repeat the same few kinds of cut.

For the Apply I choose pieces 2, 20, 30 and 37. Piece 2 leaves 56 bytes, so the working record is cut. Piece 30 leaves 29 * 56 = 1624 bytes, 88 bytes into slot 3, so its tag stands while its settings are incomplete. Piece 37 leaves 2016 bytes, so only the end of slot 3's tail and the owner id are missing.

The present check that slot 3's tag differs cannot hold for all four values. It is right for pieces 2 and 20, but for 30 and 37 the tag has arrived and equals the old one. I therefore compute the bytes that arrived and expect a different tag when the tag did not arrive, and the same tag when it did. Piece 20 keeps the exact check it has now, and the other branch proves that the later cuts really fall behind the tag.

I also want each value to show that the cut is where the test claims. erasedTailStart gives the first byte of the erased end, and it must be at or before the number of bytes that arrived. It can be earlier, because a written byte may itself be 0xFF, so the comparison is an upper bound and not an equality.

For the opening test each row needs the number of pieces that arrived and whether the working slot arrived with them. With 10, 20 and 36 pieces it did, and the expected table is the one with the new working record. With 2 pieces, 112 bytes arrived. Those include the new AngleSnap at byte 44 and the new DpiX[0] at byte 56, but not the rest of the record. The expected table is then the kept one, with the old AngleSnap and the old DpiX[0]. A repair that trusted the bytes that arrived would show 1900 there and fail.

Two cut Applies in a row are a different risk. After the first cut the flash no longer holds all the profiles, so only the kept table does. If the second attempt replaced that kept table with what it read, the third Apply would have nothing to restore from. I cut at piece 20 and then at piece 5, and after each cut I compare the profile slots and the owner id of TableImage with the table from before.

In that test I do not require the whole of TableImage to equal the first table after the second cut. The first cut had already delivered a complete working slot, so a repaired base may rightly carry the newer working record. The profiles and the owner are what must not change, and expectProfileSlotsOf checks slots 1 to 3. The lift-off distances go 1, 2 and then 1 again, so each Apply is a real change by the user.

The parameter rows also need a counterpart in which nothing is cut. A table that differs from the kept one but has its owner id is a whole table, for example after the mouse was set on another computer. Opening must then ask nothing, write nothing and show the mouse's own table. The scripted prompts fail a test on a question it does not expect, so an unwanted restore question shows by itself, and DamagedReads and WritesDone must both be 0.

A few small helpers keep this readable. One gives the strict flash with the refusal from a chosen piece on, one turns a number of pieces into bytes, and one makes the table with the changed working record that two tests use. The piece number is cast to the type of the fault's own field, so the helper does not depend on whether that field is signed. The opening rows get a PrintTo, because otherwise a failure would print the row as raw bytes.

The two tests change their suite and test names because they become parameterised, so a filter that names them exactly has to follow. The old places, piece 20 and 10 pieces, stay among the values, so no present case is lost. Nothing in the program changes. What still has to be checked by a run is that the second refused Apply tells the user with the same message as the first, which it probably does, since each Apply follows a new change by the user.

@@ -28,9 +28,33 @@
     }
 };
 
-// An Apply whose 20th piece is refused leaves the table cut; the next Apply writes the
-// profiles and the owner id back from the table read before the first, over erased flash.
-TEST_F(CutApply, AnApplyAfterOneCutAtPiece20RestoresTheProfilesAndTheOwner) {
+// Strict flash that refuses a table write's pieces from this one on, counted from 1.
+devsim::Faults cutAtPiece(std::size_t piece) {
+    devsim::Faults faults = strictFlash();
+    faults.refuseWritePiece = static_cast<decltype(faults.refuseWritePiece)>(piece);
+    faults.refuseWritePieceCount = 0;
+    return faults;
+}
+
+// How much of the table is written once this many pieces, not the last one, arrived.
+constexpr std::size_t writtenBytes(std::size_t pieces) {
+    return pieces * FLASH_PIECE_MAX;
+}
+
+// The table with another working record, the profiles as they are.
+ProfileTable withNewWorkingRecord(const ProfileTable& table) {
+    MouseSettings settings = table.slotRecords[0].settings;
+    settings.AngleSnap = 1;
+    settings.DpiX[0] = 1900;
+    return withSlotReplaced(table, 0, table.slotRecords[0].tag, settings);
+}
+
+// The parameter is the first piece of the Apply that is refused.
+class ApplyCutAtPiece : public CutApply, public ::testing::WithParamInterface<std::size_t> {};
+
+// An Apply with a refused piece leaves the table cut; the next Apply writes the profiles
+// and the owner id back from the table read before the first, over erased flash.
+TEST_P(ApplyCutAtPiece, TheNextApplyRestoresTheProfilesAndTheOwner) {
     devsim::Device& mouse = plug(Product::Harvex);
     mouse.setFaults(strictFlash());
     const ProfileTable before = distinctProfiles(tableOf(mouse));
@@ -38,16 +62,20 @@
     open(kHarvex);
     showTab(ids(kHarvex).tabAdvanced);
 
-    devsim::Faults cut = strictFlash();
-    cut.refuseWritePiece = 20;
-    cut.refuseWritePieceCount = 0;
-    mouse.setFaults(cut);
+    mouse.setFaults(cutAtPiece(GetParam()));
     prompts->expectMessage(QStringLiteral("not written completely"));
     applyLiftOff(1);
     ASSERT_TRUE(waitToldAndIdle());
     const ProfileTable damaged = tableOf(mouse);
     ASSERT_EQ(damaged.ownerId(), PROFILE_TABLE_ERASED_WORD);
-    EXPECT_NE(damaged.slotRecords[3].tag, before.slotRecords[3].tag);
+    const std::size_t arrived = writtenBytes(GetParam() - 1);
+    EXPECT_LE(erasedTailStart(damaged.encode()), arrived);
+    // A late cut leaves the tag of profile 3 standing before what is gone.
+    if (arrived >= profileSlotOffset(3) + PROFILE_TAG_SIZE) {
+        EXPECT_EQ(damaged.slotRecords[3].tag, before.slotRecords[3].tag);
+    } else {
+        EXPECT_NE(damaged.slotRecords[3].tag, before.slotRecords[3].tag);
+    }
     EXPECT_EQ(*dialog().TableImage(), before); // the kept table is not the cut one
 
     mouse.setFaults(strictFlash());
@@ -103,20 +131,82 @@
     EXPECT_EQ(after.slotRecords[0].settings.LiftOffCode, LIFT_OFF_CODES[1]);
 }
 
-// A table cut by an earlier run (its pieces from the 10th on erased) is found at opening and,
-// once the user agreed, written back from the table that run kept; the working slot that the
-// cut write had completed stays.
-TEST_F(CutApply, ATableCutInAnEarlierRunIsRestoredAtOpening) {
+// A second Apply that is cut before the table is right again does not cost the profiles that
+// the first cut erased: the kept table still has them for the third.
+TEST_F(CutApply, TheProfilesSurviveTwoCutAppliesInARow) {
+    devsim::Device& mouse = plug(Product::Harvex);
+    mouse.setFaults(strictFlash());
+    const ProfileTable before = distinctProfiles(tableOf(mouse));
+    setTable(mouse, before);
+    open(kHarvex);
+    showTab(ids(kHarvex).tabAdvanced);
+
+    std::size_t distance = 1;
+    for (const std::size_t piece : {std::size_t{20}, std::size_t{5}}) {
+        mouse.setFaults(cutAtPiece(piece));
+        prompts->expectMessage(QStringLiteral("not written completely"));
+        applyLiftOff(distance++);
+        ASSERT_TRUE(waitToldAndIdle()) << piece;
+        ASSERT_EQ(tableOf(mouse).ownerId(), PROFILE_TABLE_ERASED_WORD) << piece;
+        expectProfileSlotsOf(*dialog().TableImage(), before);
+        EXPECT_EQ(dialog().TableImage()->ownerId(), before.ownerId()) << piece;
+    }
+
+    mouse.setFaults(strictFlash());
+    bus.simulator().clearTranscript();
+    const int writes = dialog().WritesDone();
+    applyLiftOff(1);
+    ASSERT_TRUE(waitForWrites(writes + 1));
+    const ProfileTable after = tableOf(mouse);
+    expectProfileSlotsOf(after, before);
+    EXPECT_EQ(after.ownerId(), before.ownerId());
+    EXPECT_EQ(after.slotRecords[0].settings.LiftOffCode, LIFT_OFF_CODES[1]);
+    EXPECT_FALSE(unerasedWriteNoted(bus.simulator().transcript()));
+}
+
+// A whole table is no cut one, however it differs from the kept one: opening takes it as it
+// is, without a question and without a write.
+TEST_F(CutApply, AWholeTableThatDiffersFromTheKeptOneStays) {
+    devsim::Device& mouse = plug(Product::Harvex);
+    const ProfileTable kept = distinctProfiles(tableOf(mouse));
+    ASSERT_TRUE(saveKeptProfileTable(
+        keptProfileTablePath(platform::documentsDataFolder(), HID_VID, PID_HARVEX), kept));
+    const ProfileTable own = withNewWorkingRecord(kept);
+    setTable(mouse, own);
+
+    MouseModelDlg& window = open(kHarvex);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(window.DamagedReads(), 0);
+    EXPECT_EQ(window.WritesDone(), 0);
+    EXPECT_EQ(tableOf(mouse), own);
+    EXPECT_EQ(*window.TableImage(), own);
+}
+
+// What an earlier run's write had sent when it ended.
+struct EarlierCut {
+    std::size_t pieces;
+    bool workingRecordArrived; // whole
+};
+
+void PrintTo(const EarlierCut& cut, std::ostream* os) {
+    *os << cut.pieces << " pieces arrived";
+}
+
+class TableCutEarlier : public CutApply, public ::testing::WithParamInterface<EarlierCut> {};
+
+// A table cut by an earlier run (erased after the pieces that arrived) is found at opening
+// and, once the user agreed, written back from the table that run kept; a working record that
+// the cut write had completed stays, one that it had not is the kept one again.
+TEST_P(TableCutEarlier, IsRestoredAtOpening) {
     devsim::Device& mouse = plug(Product::Harvex);
     mouse.setFaults(strictFlash());
     const ProfileTable before = distinctProfiles(tableOf(mouse));
     ASSERT_TRUE(saveKeptProfileTable(
         keptProfileTablePath(platform::documentsDataFolder(), HID_VID, PID_HARVEX), before));
-    MouseSettings written = before.slotRecords[0].settings;
-    written.AngleSnap = 1;
-    written.DpiX[0] = 1900;
-    ProfileTableImage cut = withSlotReplaced(before, 0, before.slotRecords[0].tag, written).encode();
-    std::fill(cut.begin() + 10 * FLASH_PIECE_MAX, cut.end(), 0xFF);
+    const ProfileTable written = withNewWorkingRecord(before);
+    const ProfileTable& expected = GetParam().workingRecordArrived ? written : before;
+    ProfileTableImage cut = written.encode();
+    std::fill(cut.begin() + writtenBytes(GetParam().pieces), cut.end(), 0xFF);
     mouse.writeFlash(REGION_DATAFLASH, PROFILE_TABLE_ADDR, cut);
 
     prompts->expectMessage(QStringLiteral("may be another mouse's"), platform::PromptAnswer::Yes);
@@ -124,9 +214,9 @@
     ASSERT_TRUE(waitForWrites(1));
     EXPECT_EQ(window.DamagedReads(), 1);
     const ProfileTable after = tableOf(mouse);
-    EXPECT_EQ(after, withSlotReplaced(before, 0, before.slotRecords[0].tag, written));
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(*window.TableImage(), after);
-    EXPECT_EQ(window.DeviceSettings(), written);
+    EXPECT_EQ(window.DeviceSettings(), expected.slotRecords[0].settings);
     EXPECT_FALSE(unerasedWriteNoted(bus.simulator().transcript()));
 }
 
@@ -239,6 +329,15 @@
     EXPECT_EQ(mouse.registerValue(MOUSEREG_PROFILE), 2u);
 }
 
+// Cut in the working record, in profile 2, in profile 3 behind its tag, and in the last
+// piece, which holds the owner id.
+INSTANTIATE_TEST_SUITE_P(Pieces, ApplyCutAtPiece, ::testing::Values(2, 20, 30, 37));
+
+// Two pieces bring the changed values of the working record, but not the whole record.
+INSTANTIATE_TEST_SUITE_P(Cuts, TableCutEarlier,
+                         ::testing::Values(EarlierCut{2, false}, EarlierCut{10, true}, EarlierCut{20, true},
+                                           EarlierCut{36, true}));
+
 INSTANTIATE_TEST_SUITE_P(Models, MouseSavePauses, ::testing::Values(kHarvex, kJostrel));
 
 } // namespace
